When the marked point on the open sheet changes position but keeps its id, the header shows the new coordinates while the marine forecast still belongs to the old place. An earlier, slower request for the same id can also replace or cut short a newer one. The forecast should always be requested for the position now shown, and only the latest request's answer should appear, so nobody reads another place's weather.

setPoint computes two flags, otherPoint for a different id and moved for a different position. Either one rebuilds the header, but only otherPoint leads to fetchWeather. The comment there leaves a move under the same id to commitCoordinates, which only covers the user's own edit. A move that arrives another way, probably a teammate's point updated through upsertExternal, gets a new header above an old forecast. fetchWeather has a matching gap: after the wait it compares only m_point.id with the id it copied, so it cannot tell two requests for one id apart.

Take a point "team:7" at latitude 25.0, longitude -80.0, which moves to 26.0, -79.0. Today otherPoint is false and moved is true, so the header is rebuilt for 26.0, -79.0 and m_report keeps the forecast for 25.0, -80.0. If that first request is still running, its answer passes the id check and is stored as well. With the change, the move clears the report, shows the loading state and asks for 26.0, -79.0. If the first request has number 1, the new one has number 2, and the late answer to number 1 is dropped.

Fetching on a move is not enough by itself, because the old and the new request then share an id and whichever finishes last wins. I could copy the position and compare it along with the id, but two requests for the same id and the same position would still be mixed up. If the first of those comes back empty, m_loading becomes false and the unavailable message shows while the second is still running. Numbering the requests in m_weatherRequest settles both cases with one comparison. The id check can go, since setPoint starts a new request in the same call that stores another id or position.

With both conditions now leading to the same two actions, one flag is enough, and I call it otherPlace. It still has to be computed before m_point is overwritten. A pure rename leaves it false, so the title field is kept and no forecast is requested. The new request also still starts after setDismissRequested, as it does now. The guarded self pointer must still be tested before the counter is read, because the content may be deleted during the wait. One visible difference is that when the user goes from one point to another and back, the first answer for the original point is no longer used and the sheet waits for the latest request.

A test should move the selected point under an unchanged id and check that the service is asked for the new coordinates and that a delayed answer for the old ones never reaches report(). A second test should overlap two requests for one point, let the older one end empty, and expect isLoadingWeather() to stay true until the newer one answers. A rename should cause no further request.

@@ -149,33 +149,32 @@
         }
     }
 
-    // Updates the sheet in place. Another id or another position rebuilds the header; with both
-    // unchanged only the title text is passed on, so the title field survives a rename.
+    // Updates the sheet in place. Another id or another position rebuilds the header and asks for
+    // a new forecast; with both unchanged only the title text is passed on, so the title field
+    // survives a rename.
     void setPoint(const MapAnnotation &point, bool dismissRequested)
     {
-        // Both comparisons must come before m_point is overwritten.
-        const bool otherPoint = point.id != m_point.id;
-        const bool moved = point.point != m_point.point;
+        // The comparison must come before m_point is overwritten.
+        const bool otherPlace = point.id != m_point.id || point.point != m_point.point;
         m_point = point;
-        if (otherPoint || moved) {
+        if (otherPlace) {
             buildHeader();
         } else if (m_parts.title) {
             m_parts.title->setSourceText(point.title);
         }
         if (m_sheet)
             m_sheet->setDismissRequested(dismissRequested);
-        // A move under the same id does not ask for a forecast here; commitCoordinates does so
-        // after its own edit.
-        if (otherPoint)
+        // A point can move and keep its id, and the old position's forecast is wrong for it then.
+        if (otherPlace)
             fetchWeather();
     }
 
-    // Asks for the shown point's forecast; an answer for a point no longer shown is dropped.
+    // Asks for the shown point's forecast; only the answer to the latest request is used.
     QCoro::Task<void> fetchWeather()
     {
-        // The id is copied before the wait, so the answer can be matched with the point shown when
-        // it arrives.
-        const QString id = m_point.id;
+        // Numbered before the wait. The id could not tell apart two requests for one point, made
+        // before and after a move or overlapping for the same position.
+        const quint64 request = ++m_weatherRequest;
         const double lat = m_point.point.lat;
         const double lng = m_point.point.lng;
         m_loading = true;
@@ -188,7 +187,7 @@
         // unavailable message.
         QPointer<Content> self(this);
         const std::optional<WeatherReport> answer = co_await service->fetchMarineWeather(lat, lng);
-        if (!self || self->m_point.id != id)
+        if (!self || self->m_weatherRequest != request)
             co_return;
         self->m_report = answer;
         self->m_loading = false;
@@ -212,6 +211,8 @@
     std::shared_ptr<WeatherService> m_weather;
     std::optional<WeatherReport> m_report;
     bool m_loading = false;
+    // The number of the latest forecast request; answers to earlier ones are dropped.
+    quint64 m_weatherRequest = 0;
     QPointer<DismissibleBottomSheet> m_sheet;
     QWidget *m_headerBox = nullptr;
     QVBoxLayout *m_headerLayout = nullptr;
